When one of the add-in's three commands fails after a click, the add-in tells the user nothing. An error raised while the map wizard fetches the document or its active map, or by any of the three tools, leaves the command and goes back to the host.

The user should instead see a message box titled with the command's caption. It should say what did not succeed and include the error's own text, if it has one. The click should then end normally. If the box itself cannot be shown, that error may still reach the host. Successful clicks and the existing prompt to add layers stay as they are.

The three OnClick methods are where the host hands control to the add-in, and none of them protects the calls in question. ZarnipMapWizard::OnClick calls m_app->Document(), then m_document->FocusMap(), and later RunMapWizard, with no try block around any of them. The other two commands test m_app and then call RunExportSymbology or RunPackShapefile directly. Any exception from these calls therefore leaves OnClick and lands in the host.

The host interface defines HostError as what every failing host call raises, and its text says what failed. So the information the user needs already exists when a click goes wrong, but the add-in drops it. What the host does with an exception from a click still has to be checked. Even if it catches the exception, it probably does not know which step of which command was running, whereas the add-in does.

The fix belongs in the commands, because each of them holds the application pointer and knows its own caption. The wizard already talks to the user through m_app->Ui().MessageBox when there are no layers, so I can use the same call, the same icon and the same Ok button. I stay with the Information icon because it is the one this code already uses, and I have not confirmed which others the host offers.

Writing a try block into each OnClick would work, but the same handler would then appear five times, three of them in the wizard. I prefer one small helper, RunStep, that takes the application, a title, a sentence about what did not succeed, and the work as a lambda. It returns true when the work completes and false after it has told the user about a failure. A second function, ShowFailure, builds the text and shows the box.

Another option is to wrap the whole wizard click in a single try block. That is shorter, but it can only say that the wizard failed, and it also covers the box that asks for layers. If that box raised an error, the handler would try to show a second box through the same failing interface. With separate steps, the layer prompt stays outside the handling and each message names its own stage.

The wizard therefore gets three steps: reading the document, reading the active map, and running the wizard. The first two must stop the click when they return false, because the code after them dereferences m_document and m_map. The last step has nothing after it, so its result can be ignored. The same holds for the other two commands, where the tool call is the only work.

Take a click where Document() succeeds and FocusMap() raises HostError("no active map"). At present the exception leaves OnClick before CollectLayers runs, and the add-in shows nothing. With the steps in place, the box reads "The document's active map could not be read." with "no active map" on the next line. OnClick then returns normally and the wizard does not start.

As a second example, suppose RunPackShapefile raises a std::runtime_error with an empty text. Today that error also goes straight to the host. With the change the user reads only "Packing the shapefile did not finish.", because ShowFailure adds the line break and the reason only when the reason has at least one character. Without that check the message would end in an empty line.

I word the tool failures as "did not finish" on purpose. An export or a pack may have written something before it failed, and the command cannot tell. Saying that nothing was done would be a promise this code cannot keep.

I catch std::exception rather than HostError alone. The tools probably raise standard exceptions of their own as well, for example when memory runs out, and HostError derives from std::runtime_error, so one handler covers both. Anything that does not derive from std::exception still passes through to the host as it does now, since it carries no text that I could show.

One case remains where an error reaches the host: MessageBox itself may fail. Swallowing that error would leave nobody informed, so I let it escape from the handler. The comment on RunStep should state this exception, because the helper otherwise promises that errors stop there.

If FocusMap() fails after Document() has succeeded, m_document is new while m_map still holds whatever an earlier click left there. That is already so today, and it does no harm here, because the click returns before using m_map. The next click assigns both again, or stops at whichever step fails. I leave the members alone instead of adding a reset that nothing depends on.

Tests should make each of the three wizard stages raise an error in turn. They should check that OnClick does not throw, that exactly one box appears, and that its title equals Caption() and its text holds both the stage and the reason. A failing document or map should also be shown not to start the wizard. One case each for the export and the pack, plus one with an empty reason, covers the rest. A successful click should show no extra box, and an empty map should still give the prompt to add layers with its present text.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 #include "desktop/tools/bitmaps.h"
 #include "desktop/tools/entry_points.h"
@@ -18,6 +19,38 @@
     item.SetId(kItems[position]);
     item.SetGroup(false);
 }
+
+namespace {
+
+// Tells the user, in a box with the command's title, what did not succeed;
+// the error's own text follows on the next line when it has one.
+void ShowFailure(host::IHostApplication& app, const std::string& title, const char* failure,
+                 const std::string& reason) {
+    std::string text = failure;
+    if (!reason.empty()) {
+        text += "\n";
+        text += reason;
+    }
+    app.Ui().MessageBox(title.c_str(), text.c_str(), host::PromptIcon::Information,
+                        host::PromptButtons::Ok);
+}
+
+// Does one step of a command's click. False when the step failed; the user
+// has been told by then, and the error goes no further. Only an error of the
+// box itself still reaches the host: nobody else is left to hear of it.
+template <typename Step>
+bool RunStep(host::IHostApplication& app, const std::string& title, const char* failure,
+             const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ShowFailure(app, title, failure, e.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ZarnipCommand::ZarnipCommand(const CommandTexts& texts)
     : m_texts(texts), m_bitmap(LoadBitmapImage(texts.bitmap)) {}
@@ -48,15 +81,21 @@
 
 void ZarnipMapWizard::OnClick() {
     if (!m_app) return;
-    m_document = m_app->Document();
-    m_map = m_document->FocusMap();
+    // Each step needs what the one before it fetched.
+    if (!RunStep(*m_app, Caption(), "The map document could not be read.",
+                 [&] { m_document = m_app->Document(); }))
+        return;
+    if (!RunStep(*m_app, Caption(), "The document's active map could not be read.",
+                 [&] { m_map = m_document->FocusMap(); }))
+        return;
     const auto layers = CollectLayers(*m_map);
     if (layers.empty()) {
         m_app->Ui().MessageBox("Zarnip Map Wizard", "Please add layers into Pellum",
                                host::PromptIcon::Information, host::PromptButtons::Ok);
         return;
     }
-    RunMapWizard(*m_app, m_map, layers);
+    RunStep(*m_app, Caption(), "The wizard did not finish.",
+            [&] { RunMapWizard(*m_app, m_map, layers); });
 }
 
 ZarnipExportSymbology::ZarnipExportSymbology()
@@ -64,7 +103,9 @@
                      "Export shapefile symbology to Zarnip", kBitmapExportSymbology}) {}
 
 void ZarnipExportSymbology::OnClick() {
-    if (m_app) RunExportSymbology(*m_app);
+    if (!m_app) return;
+    RunStep(*m_app, Caption(), "The symbology export did not finish.",
+            [&] { RunExportSymbology(*m_app); });
 }
 
 CompactShapeFile::CompactShapeFile()
@@ -73,7 +114,9 @@
                      kBitmapPackShapefile}) {}
 
 void CompactShapeFile::OnClick() {
-    if (m_app) RunPackShapefile(*m_app);
+    if (!m_app) return;
+    RunStep(*m_app, Caption(), "Packing the shapefile did not finish.",
+            [&] { RunPackShapefile(*m_app); });
 }
 
 host::AddInObject* CreateAddInObject(const std::string& progId) {
